The can's `graceTimer` and `dragIncrementLinearIncreaseFactor` can only be set by scene data or directly in code. An upgrade or another driven value cannot reach them by name while the game runs. Please make these two numbers readable and writable by name at run time.

Run-time writes skip the load check, so a value outside the range that scene data must respect should act as the nearest allowed value, and NaN as the lowest. The same should hold for values set from code. A new grace time should count from the next time the grace starts.

The registration describes `minimumSpeedMagnitude`, `dragIncrementLinearIncreaseFactor` and `graceTimer` with `t.Field` only. That covers data loading: the JSON reader fills them and the check looks at them. Driven values use a different table, which `TypeBuilder` fills through `Member`, `ReadOnlyField` and `Property`. The can registers nothing there, so an upgrade that wants to lengthen the grace or make the can settle sooner finds no target by name.

Registering the two floats with `t.Member` is the direct answer, because the builder documents that call for fields that data also sets. It takes the same name and the same member pointer as `Field`, so the names in scene files stay as they are. `Member` goes through `MemberBox<float>`, which is probably the most ordinary case that template handles, but a build has to confirm it.

Registration alone would open a hole, however. `CheckCanTuning` refuses a drag increase outside 0 to 1e6 and a grace time outside 0 to 3600, but it runs when the object is read. A write through a member stores the number straight into the field and never passes that check. The comment above the minimum speed bound shows what is at stake here: the tuning must not let the can miss its stop, because the turn waits on `onCanStop`.

The drag factor is the worse of the two. Suppose a driver writes -8 and a frame lasts 0.02 s. The present line `body->drag += dragIncrementLinearIncreaseFactor * dt` then adds -0.16 every frame. `Rigidbody` divides the velocity by `1 + drag * dt`, so once the drag is below zero the divisor is below 1 and the creeping can speeds up instead of coming to rest. With the limit in place the factor counts as 0 and the drag stays where it was. The shipped default of 16 gives 0.32 for the same frame, before and after.

For the grace, a driven 5000 would currently be copied whole into `_moveTimer`, although scene data may not ask for more than 3600. Under the new lines the countdown starts at 3600. A driven -2 starts it at 0, which means there is no grace and the first frame goes to the speed test. The default of 1 passes through untouched, as does any value inside the range.

I want the limits applied where the numbers are used, not where they are written. A setter given to `Property` would be the obvious alternative, but the builder calls it as a member function of the class, and `Throwable` has no such setters. It would also miss code that assigns the public fields directly. Limiting at the point of use covers both routes and leaves the stored number as the driver wrote it, so reading it back returns the same value. The consequence is that code which assigns an out-of-range number directly now gets the limited effect as well, which is the same protection and should be stated openly.

The bounds must not exist twice, or the load check and the run-time limit could drift apart. I will hold each pair in one small constant that both places read, with a function that limits a float to the pair. The pairs stay `double`, because the check already receives `1e6` in that type and the numeric bounds do not change. The limiting function tests `!(value >= lowest)` first, so NaN falls to the lowest value. A plain `std::clamp` would hand NaN back, and a single NaN added to `body->drag` would stay there.

Two places currently copy `graceTimer` into `_moveTimer`: `Fling` and `RestartTimer`. I would rather have one place that starts the grace, so `Fling` will call `RestartTimer` and the limit lives there. The order inside `Fling` is unchanged: the can is marked thrown, the grace starts, and then the body gets its force. Callers such as the game manager, which already calls `RestartTimer` on the current can, get the limited grace without any change of their own.

This also settles when a driven value takes effect. The drag factor is read in each frame that adds drag, so a new one counts from the next such frame. The grace time is only read when the countdown starts, so writing it during a throw leaves the running countdown alone and counts from the next fling or restart. I think that is right, because rescaling a half-used grace would be surprising. I leave `minimumSpeedMagnitude` out: it is a `FloatReference` read through `Value()`, so it is not a plain float for a driver to write, and it probably has its own way of being shared.

Tests should write both members by name and read them back. They should then check that a factor of -8 leaves the drag of a slow can unchanged, that 16 still adds 16 times the frame time, and that a negative or NaN grace behaves like a grace of 0. One more case should change `graceTimer` in the middle of a grace and see the current countdown run to its old end. The load check needs a case on each side of 0, 3600 and 1e6, since its bounds now come from the shared constants.

@@ -3,6 +3,9 @@
  * and pushes the body; Update counts the grace down, raises the drag while the can is slow and
  * freezes it at zero speed. The reset methods each restore one piece of state and leave the body's
  * kinematic flag to their caller.
+ *
+ * The grace time and the drag increase may also be driven by name at run time. Such writes do not
+ * pass the load check, so both numbers are held to the check's limits where they are used.
  */
 #include "match/can/Throwable.h"
 
@@ -13,6 +16,30 @@
 #include "platform/engine/Transform.h"
 
 namespace cantoss {
+
+namespace {
+
+// The limits of one tuning number. The load check refuses scene data outside them; a value that
+// code or a driver writes later is limited where it is used.
+struct TuningRange {
+  double lowest;
+  double highest;
+
+  // value itself inside the range, else the nearer limit.
+  float Limit(float value) const {
+    // Written as a negation so that NaN, which fails every comparison, gives lowest.
+    if (!(value >= lowest)) return static_cast<float>(lowest);
+    if (value > highest) return static_cast<float>(highest);
+    return value;
+  }
+};
+
+// Seconds.
+constexpr TuningRange kGraceRange{0, 3600};
+// Per second squared. Below 0 the drag would shrink and a creeping can would never settle.
+constexpr TuningRange kDragIncreaseRange{0, 1e6};
+
+}  // namespace
 
 physics3d::Rigidbody* Throwable::Body() const {
   // The lookup runs only while the reference is empty, so a body set by scene data is kept.
@@ -27,11 +54,15 @@
   if (body == nullptr) return;
   if (_isThrown && body->isKinematic) return;
   _isThrown = true;
-  _moveTimer = graceTimer;
+  RestartTimer();
   body->AddForce(force, physics3d::ForceMode::VelocityChange);
 }
 
-void Throwable::RestartTimer() { _moveTimer = graceTimer; }
+void Throwable::RestartTimer() {
+  // The only reading of graceTimer: one driven to a new value during a grace leaves the running
+  // countdown alone and counts from the next start.
+  _moveTimer = kGraceRange.Limit(graceTimer);
+}
 
 void Throwable::SetUnthrown() { _isThrown = false; }
 
@@ -52,7 +83,9 @@
   if (velocity.sqrMagnitude() > 0) {
     // Drag grows linearly for as long as the can creeps; the body then falls asleep, which
     // is what reads as a speed of exactly 0.
-    body->drag += dragIncrementLinearIncreaseFactor * dt;
+    // The factor is read anew each frame, so a driven one counts at once: -8 adds nothing, 16 adds
+    // 0.32 in a 0.02 s frame.
+    body->drag += kDragIncreaseRange.Limit(dragIncrementLinearIncreaseFactor) * dt;
   } else {
     // Frozen before the event, so listeners find the body at rest, and the kinematic test above
     // stops a second raise next frame.
@@ -68,8 +101,9 @@
   // The lower bound must stay above 0: at a threshold of 0 even a still can would pass Update's
   // speed test and return before onCanStop.
   return check::First({check::Within("minimumSpeedMagnitude", can.minimumSpeedMagnitude.Value(), 1e-4, 1000),
-                       check::Within("dragIncrementLinearIncreaseFactor", can.dragIncrementLinearIncreaseFactor, 0, 1e6),
-                       check::Within("graceTimer", can.graceTimer, 0, 3600)});
+                       check::Within("dragIncrementLinearIncreaseFactor", can.dragIncrementLinearIncreaseFactor,
+                                     kDragIncreaseRange.lowest, kDragIncreaseRange.highest),
+                       check::Within("graceTimer", can.graceTimer, kGraceRange.lowest, kGraceRange.highest)});
 }
 
 }  // namespace
@@ -84,6 +118,10 @@
     t.Field("dragIncrementLinearIncreaseFactor", &Throwable::dragIncrementLinearIncreaseFactor);
     t.Field("graceTimer", &Throwable::graceTimer);
     t.Field("onCanStop", &Throwable::onCanStop);
+    // Open to driven values such as upgrades, under the names scene data uses. The stored number
+    // is whatever the driver wrote; RestartTimer and Update apply the limits.
+    t.Member("dragIncrementLinearIncreaseFactor", &Throwable::dragIncrementLinearIncreaseFactor);
+    t.Member("graceTimer", &Throwable::graceTimer);
     t.Method("RestartTimer", &Throwable::RestartTimer);
     t.Method("SetUnthrown", &Throwable::SetUnthrown);
     t.Method("SetInitialRotation", &Throwable::SetInitialRotation);
